A report layout can print a date field as dd/MM/yyyy, but no named format adds its time, so a report cannot show when in the day something was recorded. Layouts should accept {Champ:dateheure}, giving "05/03/2024 14:30", and just the date when the time is midnight.

In `formater`, the only named format for dates is `date`, which leaves a Null value blank and passes anything else to `formatDate`. For a Date value of 5 March 2024 at 14:30, {Champ:date} gives "05/03/2024" and the time is lost. Writing {Champ:dateheure} today matches none of the named formats, so it probably ends as an unknown format and makes the composition fail. I want that name to give "05/03/2024 14:30".

I prefer a separate format to a change in `formatDate`, because existing layouts use `date` and their output must stay as it is. The new function `formatDateHeure` takes a Date value directly. For any other kind of value it reads the text with `LireDateHeureAuFormat`, first as ISO with seconds, then as yyyyMMddHHmm. Both "2024-03-05 14:30:00" and "202403051430" therefore give "05/03/2024 14:30". A date from the base can reach a report as text, so handling only the Date kind would probably miss real fields.

Midnight needs a decision. The base engine writes a date at midnight without any time, so midnight cannot be told apart from a date that has no time. Printing "05/03/2024 00:00" would claim a precision that the data does not have. In that case I hand the value back to `formatDate`, which gives "05/03/2024". An empty date and a text that fits neither writing take the same path, so they print exactly as `date` prints them. One consequence is that "2024-03-05 14:30", which has no seconds, should still print only its date.

A test should pin down a Date value with a time, the two text writings, midnight, the zero date and Null, the last two giving an empty text. It should also check that `date` on the same value still gives the day alone. The comment in Modele.h that lists the formats does not mention `dateheure`, so it will need completing separately.

@@ -67,6 +67,22 @@
         if (d.isValid()) return d == DateZero().date() ? QString() : d.toString(QStringLiteral("dd/MM/yyyy"));
     }
     return t;
+}
+
+// The date followed by its time, to the minute. The base writes a date at midnight without any
+// time, so midnight counts as no time and the date stands alone. An empty date, or a text that
+// holds no readable time, prints as formatDate prints it.
+QString formatDateHeure(const db::Valeur& v) {
+    QDateTime d;
+    if (v.sorte() == db::Valeur::Sorte::Date) {
+        d = v.date();
+    } else {
+        const QString t = v.texte().trimmed();
+        d = LireDateHeureAuFormat(t, FormatDateHeure::Iso);
+        if (!d.isValid()) d = LireDateHeureAuFormat(t, FormatDateHeure::AAAAMMJJHHMM);
+    }
+    if (estDateVide(d) || d.time() == QTime(0, 0)) return formatDate(v);
+    return d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 // Gives names, formats and conditions their values for one composition. It owns neither the inputs
@@ -187,6 +203,7 @@
         if (f == u"montant") return v.estNul() ? QString() : FormatMontantGroupe(v.montant());
         if (f == u"montant0") return v.estNul() ? QString() : FormatMontant2(v.montant());
         if (f == u"date") return v.estNul() ? QString() : formatDate(v);
+        if (f == u"dateheure") return v.estNul() ? QString() : formatDateHeure(v);
         if (f == u"entier") return v.estNul() ? QString() : QString::number(v.entier());
         if (f.startsWith(u"choix(") && f.endsWith(u')')) {
             const QString cle = v.texte().trimmed();
